A print that runs over several pages carries nothing on the sheets that says which page is which or which print they belong to. Once a stack is dropped, or mixed with an earlier print of the same results, it is hard to sort again. Give each page of a multi-page print a small footer, set off by a thin line: the job's title on the left, and the time the print was started, the page number and the page total on the right. A long title is shortened to fit. Printing to a PDF file gets the footer too. Where pages break must not change, and a single-page print stays without a footer.

The painting code puts only the document's own lines on the paper. When a line belongs to a later page, the loop calls `writer.newPage()`, resets the painter's transform and shifts the document up by `current * page.height()`. Nothing else is drawn on the new page, so a sheet carries no trace of its position or of the print it came from.

The job already knows most of what a reader would want there. `m_title` goes to the writer through `setTitle` and `setCreator`, but that puts it in the PDF's metadata and not on the page. `current` gives the page's index, and `pages` is the total. The one missing fact is when the print was started, which is what tells two prints of the same results apart.

I take the time in `PrintJob::start()` and hand it to the worker with the other values copied there. Reading the clock in the worker would also work, but it would give a moment after some preparation, and the user thinks of a print by when it was asked for. A single value taken once also guarantees that every sheet of one print shows the same time.

The main decision is where the footer goes. One way is to make the document's page shorter and keep a strip at the bottom of the text area. That would move page breaks and could raise the page count of an existing document, only to make room for a label. The 15 mm margins are empty, so I put the footer in the bottom one and leave the layout alone.

The margin has enough room. The thin line starts 2 mm below the text area and is 0.1 mm thick, and the text starts 1 mm below it. At 8 points, a line of text is probably a little over 3 mm high, depending on the font. The footer therefore ends between 6 and 7 mm into the margin, which leaves about 8 mm to the edge of the sheet for printers that cannot print right up to it.

Drawing there means painting below `page.height()`, outside the area that the page layout calls paintable. As far as I know, Qt's PDF engine offsets the origin by the margins but does not clip to them, so the footer should appear. That deserves a direct check on a rendered page, because a clipped footer would cause no error.

The measurements have to be in the writer's device pixels, because the painter works in those. At 1200 dots per inch, which is the default resolution of `QPdfWriter`, 2 mm is about 94 pixels. I therefore convert millimetres through `writer.resolution()` and create the `QFontMetricsF` with the writer as its device. Metrics for the screen would give widths far too small, and the right-hand text would run off the sheet.

The footer uses the document's default font at a fixed 8 points, so it matches the text but stays less prominent. It contains only the title, a time in the locale's short format and numbers written as "2 / 3". With no words of its own, it adds no text to translate.

The right-hand text is measured first, and the title gets the remaining width minus a 5 mm gap. A title that does not fit is elided in the middle, since titles that differ probably do so at the start or the end. I call `simplified()` on the title so that a line break in it cannot disturb the single line. I also place both texts by their starting points instead of using alignment flags, because `QPainter` may mirror those for a right-to-left title and put it on top of the page number.

The order of painter calls matters. The footer is in page coordinates, while the document's lines are in document coordinates that need the shift. On later pages, the right place for it is after `resetTransform()` and before `translate()`. The first page is not opened by that loop, so its footer is drawn once before the loop over the lines, while the painter still has its initial transform. Wrapping the font change in `save()` and `restore()` keeps it from reaching the document's text.

Take a document of three pages titled "Results". At present, when the loop reaches the second page, `current` is 1 and the page receives only its lines, shifted up by one page height. With the footer, that page also gets "Results" at the left, and the start time followed by "2 / 3" at the right. The first page shows "1 / 3" and the third shows "3 / 3", all with the same time.

For a document of one page, `pages` is 1, so no footer is created and the sheet looks as it does today. A single sheet has no order to lose, and short prints stay clean. A job without a title is also fine: the left side stays empty, and the time and number still appear. The result window passes its window title to `setTitle`, so prints from there will show it.

The public interface needs no change, because the title is already set through `setTitle` and the time is taken internally. The visible effect for callers is that a title which so far named the job in the queue now also appears on paper, and that a PDF of several pages has extra text at the bottom of each. Any check that compares the complete text of such a PDF would have to allow for it, which is still to be confirmed against the existing tests.

A test should print a document of several pages to a PDF and look for "1 / n" on the first page and "n / n" on the last, where n is the number of pages in the file. That also confirms that the printed total agrees with the pages really written. A second case should pin down that a one-page document gets no footer, and a third that an overlong title is shortened and leaves the page number readable.

@@ -6,8 +6,11 @@
 #include "output/printhandover.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMutex>
 #include <QPageLayout>
@@ -64,6 +67,82 @@
     Failed
 };
 
+// What stands under the text on each page of a print of several pages: a thin line, and below it
+// the title on the left, and on the right the time the print was started and the page's number,
+// as in "2 / 12". It has no words of its own, so there is nothing to translate.
+class PageFooter
+{
+public:
+    // `page` is the size of the area inside the margins, in the writer's device pixels.
+    PageFooter(const QPdfWriter &writer, const QFont &textFont, const QSizeF &page,
+               const QString &title, const QDateTime &started, int pages)
+        : m_font(footerFont(textFont)), m_metrics(m_font, &writer),
+          m_rule(0, page.height() + pixels(writer, AboveRule), page.width(),
+                 pixels(writer, RuleThickness)),
+          m_baseline(m_rule.bottom() + pixels(writer, BelowRule) + m_metrics.ascent()),
+          m_titleGap(pixels(writer, AfterTitle)), m_title(title.simplified()),
+          m_started(QLocale().toString(started, QLocale::ShortFormat)), m_pages(pages)
+    {
+    }
+
+    // Draws the footer of page `number`, counted from 1. The painter must be in the page's own
+    // coordinates, with the top left corner of the text area at (0, 0); its state is left as it
+    // was.
+    void draw(QPainter &painter, int number) const
+    {
+        const QLocale locale;
+        const QString right =
+            QStringLiteral("%1   %2 / %3")
+                .arg(m_started, locale.toString(number), locale.toString(m_pages));
+        // The right side is never shortened; the title gets the width that is left.
+        const qreal rightStart = m_rule.width() - m_metrics.horizontalAdvance(right);
+        const QString left =
+            m_metrics.elidedText(m_title, Qt::ElideMiddle, rightStart - m_titleGap);
+
+        painter.save();
+        painter.fillRect(m_rule, Qt::black);
+        painter.setFont(m_font);
+        // Placed by their starting points: alignment flags would be mirrored for a title written
+        // from right to left, which would then cover the page number.
+        painter.drawText(QPointF(0, m_baseline), left);
+        painter.drawText(QPointF(rightStart, m_baseline), right);
+        painter.restore();
+    }
+
+private:
+    // In millimetres. Together with one line of text they stay well inside the bottom margin,
+    // and clear of the edge of the sheet, where many printers cannot print.
+    static constexpr qreal AboveRule = 2;
+    static constexpr qreal RuleThickness = 0.1;
+    static constexpr qreal BelowRule = 1;
+    // The least distance between the title and the text on the right.
+    static constexpr qreal AfterTitle = 5;
+
+    static constexpr qreal PointSize = 8;
+
+    static qreal pixels(const QPdfWriter &writer, qreal millimetres)
+    {
+        return millimetres / 25.4 * writer.resolution();
+    }
+
+    // The document's font, in the footer's size.
+    static QFont footerFont(QFont font)
+    {
+        font.setPointSizeF(PointSize);
+        return font;
+    }
+
+    // In the order in which the constructor needs them: each place follows from those before it.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QRectF m_rule;
+    qreal m_baseline;
+    qreal m_titleGap;
+    QString m_title;
+    QString m_started;
+    int m_pages;
+};
+
 } // namespace
 
 // The job's work, in the job's thread.
@@ -72,11 +151,13 @@
     Q_OBJECT
 public:
     // Owns the document from here on; target, title and limits are copies taken at start(), so
-    // setters called on the job later do not reach a running worker.
+    // setters called on the job later do not reach a running worker. `started` is the time of
+    // that start(), shown in the page footers.
     PrintWorker(std::unique_ptr<QTextDocument> document, std::shared_ptr<PrintJobShared> shared,
-                QString pdfTarget, QString title, PrintJob::Limits limits)
+                QString pdfTarget, QString title, PrintJob::Limits limits, QDateTime started)
         : m_document(std::move(document)), m_shared(std::move(shared)),
-          m_pdfTarget(std::move(pdfTarget)), m_title(std::move(title)), m_limits(limits)
+          m_pdfTarget(std::move(pdfTarget)), m_title(std::move(title)), m_limits(limits),
+          m_started(std::move(started))
     {
     }
 
@@ -98,6 +179,7 @@
     QString m_pdfTarget;
     QString m_title;
     PrintJob::Limits m_limits;
+    QDateTime m_started;
 };
 
 void PrintWorker::run()
@@ -166,7 +248,8 @@
     writer.setTitle(m_title);
     writer.setCreator(m_title);
     // Letter where the locale measures in US units, A4 elsewhere, with 15 mm margins on every
-    // side.
+    // side. The bottom margin also holds the footer of a print of several pages, so the footer
+    // takes no room from the text and moves no page break.
     const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                               ? QPageSize::Letter
                               : QPageSize::A4);
@@ -203,6 +286,13 @@
         error = QDir::toNativeSeparators(file);
         return Failed;
     }
+    // A single sheet has no order to lose and stays without a footer. The first page is open
+    // already, so its footer is drawn here; the others get theirs when they are opened below.
+    std::optional<PageFooter> footer;
+    if (pages > 1) {
+        footer.emplace(writer, document.defaultFont(), page.size(), m_title, m_started, pages);
+        footer->draw(painter, 1);
+    }
     // Line by line, each on its page: Qt's own page-by-page drawing walks the whole
     // document (and lays a long paragraph's text out again) for every page.
     int current = 0;
@@ -224,6 +314,10 @@
                     return Cancelled;
                 writer.newPage();
                 painter.resetTransform();
+                // Drawn before the shift below, while the painter is in the page's own
+                // coordinates; current counts from 0, the printed number from 1.
+                if (footer)
+                    footer->draw(painter, current + 1);
                 // Shifts the document up by the pages already passed: on page 2 of 1000 px pages,
                 // the line at y 2350 is drawn at 350.
                 painter.translate(0, -current * page.height());
@@ -303,7 +397,7 @@
     // worker thread.
     m_document->moveToThread(&m_thread);
     m_worker = std::make_unique<PrintWorker>(std::move(m_document), m_shared, m_pdfTarget, m_title,
-                                             m_limits);
+                                             m_limits, QDateTime::currentDateTime());
     m_worker->moveToThread(&m_thread);
     // run is called in the worker thread, where the worker lives; the worker's signals reach this
     // object queued, in its own thread.
